When a month's sheet loads, readRows in StoredMonths first holds the complete result of its grouped query as QVariant rows, then copies the same numbers into its own flat vector, so the data of the whole workforce is in memory twice. On a large payroll that is wasted memory and time. Read the employees' earlier months without building that intermediate result. A read that fails part-way must leave no employee or item data behind, only the existing error text. The values that YTD, PREV and MONTHS return, and their error messages, must stay as they are.

readRows runs its grouped query with q.open(), which keeps the complete result in the Query as a vector of rows, each a vector of QVariant. It then walks q.rows() and copies every number into values_. From that point the QVariant rows serve no purpose, yet they live until q goes out of scope. A QVariant is larger than a double and each row is a separate allocation, so the temporary copy probably costs more than the vector that is kept.

The size of that copy follows from the query. Every employee gives one row with the wkcode, a row count and two totals per column. With 3 columns that is 7 numbers plus the wkcode, so 8 QVariants are built for each employee to obtain 7 doubles. The amount grows with both the number of employees and the number of items that the formulas name.

Query already has what I need: the open() overload that takes a function hands over each row as a StepRow while SQLite steps to it, and holds none. Its declaration describes it as meant for results too large to hold twice, which is exactly this situation. I therefore keep the grouped query and change only how its rows arrive. Fetching plain gzdata rows and adding them up in C++ would also avoid the double copy, but it would replace total() with my own conversion rules for null and text values, and the sums could then differ.

Streaming changes when a failure can happen. Today q.open() has finished before the first employee is stored, so an error from the store while stepping never meets half-filled employees_ or values_. With a row function, the store can fail after some employees have already been copied. The catch block could keep clearing the members, but I prefer that unfinished data never reaches them. The rows go into a local structure with offsets and values, the item slots go into a local hash, and the members take them over by swap once the query has come to its end.

That makes the catch block simpler. The members are emptied at the start of readRows, so on failure they are still empty and only readError_ has to be set. Its text stays the same, and slotOf and monthsWithSalary still throw it. I also reset itemCount_ at the start, because it would otherwise keep the count of an earlier read after a failed one. That is harmless while current_ is null, but it would be the one member that disagrees with the rest.

One loss is the exact reserve. recordCount() stays 0 with the streaming overload, so the vector has to grow as rows arrive. A separate count query would scan the same rows again merely to save a few reallocations, so I accept the growth. It is safe because each employee is stored as an offset into the vector and not as a pointer, and setEmployee builds the pointer only after the read is over.

The employee key needs care, since setEmployee looks it up by text. StepRow offers str(), which reads as FieldValue does, and value(), which is documented to return the value as Query::open() holds it. The present code calls toString() on exactly that QVariant, so row.value(0).toString() gives the same key without my having to compare two conversions. For the numbers I use num(), which avoids building a QVariant. The columns are a count and totals, so they arrive as a whole number and doubles, and a null reads as 0 just as toDouble() gives it.

Take month 4 with items f1 and f2, and an employee 0001 who has 100 and 10 in each of months 1 to 3. The query gives the row 0001, 3, 300, 30, 100, 10. Under the present lines this becomes six QVariants and then five doubles at offset 0. Under the new lines the five doubles are written directly at offset 0, and the next employee starts at offset 5. With itemCount_ at 2, yearToDateAt(0) reads 300 and previousMonthAt(1) reads 10 in both cases.

Now suppose the store refuses to step after that first row. At present q.open() throws, slots_ already holds f1 and f2, and the catch block has to clear it. With the new lines, the block of 0001 and the two slots exist only in locals, which disappear as the exception unwinds. The members stay empty, and slotOf("f1") throws the same read error as it does now.

The SQL text moves out of readRows into a small function of its own, next to the function that copies the rows. The order of the result columns and the order inside a block are the same contract, and it is easier to keep them in step when they stand together. The text must come out unchanged: the count first, then all the sums, then all the values of the month before. That is why I collect the two kinds of totals in separate strings within one loop. The parameters are bound by name, so the bind calls stay as they are.

Nothing changes for callers. SalaryMonth calls readRows, then slotOf for each YTD or PREV reference and setEmployee for each row, and those signatures and their results stay the same. Items that resolve to the same column still share a slot, and a name written twice is still skipped the second time, because that check now looks in the local hash that is being filled. The file's opening comment needs a new sentence on how the rows are read and when they are kept.

A test should pin the values for at least two employees and two items, so that a wrong offset or a swapped half of the block shows up. It should also read twice on one object: first successfully, then from a database without gzdata, checking that slotOf throws the read error and that nothing from the first read remains. It still has to be checked that Query finishes its statement cleanly when the row function itself throws, for example when memory runs out, but q is local to readRows and is destroyed at once in that case.

@@ -1,7 +1,8 @@
 /*
  * Holds, for the formula functions, each employee's sums of the named item columns over earlier
  * months of the loaded year and their values in the month before. readRows resolves item names to
- * slots and reads every employee with one grouped query into one flat vector; setEmployee then
+ * slots and steps through one grouped query, copying each employee's row straight into one flat
+ * vector, which is kept only when the whole read succeeds; setEmployee then
  * points current_ at one employee's block. The accessors read from that block, or throw EvalError
  * once a read has failed. The tax table is read separately, and its problem text makes withholding
  * throw.
@@ -11,6 +12,41 @@
 #include "common/ErrorText.h"
 #include "store/Store.h"
 
+namespace {
+
+// The employees' numbers while the grouped query is read: one block per employee in values, and in
+// offsets the index where it starts. Offsets stay right when values grows; pointers would not.
+struct EmployeeBlocks {
+  QHash<QString, int> offsets;
+  std::vector<double> values;
+};
+
+// The grouped query. After the wkcode a row holds the count of earlier rows of the loaded year,
+// every column's sum over them, then every column's value in the month before.
+QString earlierMonthsSql(const QStringList& columns) {
+  QString sums;
+  QString previous;
+  for (const QString& c : columns) {
+    sums += ",total(case when xyear=:year then " + c + " end)";
+    previous += ",total(case when xyear=:pyear and xmonth=:pmonth then " + c + " end)";
+  }
+  return "select wkcode,count(case when xyear=:year then 1 end)" + sums + previous +
+         " from gzdata where xyear=:year and xmonth<:month or xyear=:pyear and xmonth=:pmonth group by wkcode";
+}
+
+// Steps through the query and copies the stride numbers after the wkcode of each row, so that the
+// result is never held as a whole in the query.
+EmployeeBlocks readBlocks(Query& q, int stride) {
+  EmployeeBlocks blocks;
+  q.open([&blocks, stride](const StepRow& row) {
+    blocks.offsets.insert(row.value(0).toString(), int(blocks.values.size()));
+    for (int i = 1; i <= stride; ++i) blocks.values.push_back(row.num(i));
+  });
+  return blocks;
+}
+
+}  // namespace
+
 StoredMonths::StoredMonths(int year, int month) : year_(year), month_(month) {}
 
 void StoredMonths::readRows(Connection& db, const QStringList& items) {
@@ -19,6 +55,7 @@
   values_.clear();
   // current_ points into values_, so it is dropped together with the vector it points into.
   current_ = nullptr;
+  itemCount_ = 0;
   readError_.clear();
   try {
     // Only item columns: the names formulas may use for items start with "f".
@@ -27,11 +64,12 @@
     // match against.
     table.open("select * from gzdata where 1=0");
     QStringList columns;
+    QHash<QString, int> slotByItem;
     for (const QString& item : items) {
       const int c = item.startsWith('f') ? table.fieldIndex(item) : -1;
       // A name that is skipped never reaches slots_, so slotOf later reports it as an unknown
       // item.
-      if (c < 0 || slots_.contains(item)) continue;
+      if (c < 0 || slotByItem.contains(item)) continue;
       const QString column = table.fieldName(c);
       // Names that resolve to the same column share one slot, so each column is summed once.
       int slot = columns.indexOf(column);
@@ -39,37 +77,27 @@
         slot = columns.size();
         columns << column;
       }
-      slots_.insert(item, slot);
+      slotByItem.insert(item, slot);
     }
-    itemCount_ = columns.size();
 
-    QString sql = "select wkcode,count(case when xyear=:year then 1 end)";
-    for (const QString& c : columns) sql += ",total(case when xyear=:year then " + c + " end)";
-    for (const QString& c : columns) sql += ",total(case when xyear=:pyear and xmonth=:pmonth then " + c + " end)";
-    sql += " from gzdata where xyear=:year and xmonth<:month or xyear=:pyear and xmonth=:pmonth group by wkcode";
     Query q(&db);
-    q.setSql(sql);
+    q.setSql(earlierMonthsSql(columns));
     q.bind("year", year_).bind("month", month_);
     // For month 1 no row of the loaded year is earlier, and the month before is December of the
     // year before; for month 5 the month before is month 4, which is also counted in the sums.
     q.bind("pyear", month_ == 1 ? year_ - 1 : year_).bind("pmonth", month_ == 1 ? 12 : month_ - 1);
-    q.open();
     // Example: with 3 columns each employee has 7 doubles: the row count, 3 sums, then 3 values of
     // the month before.
-    const int stride = 1 + 2 * itemCount_;
-    values_.reserve(size_t(q.recordCount()) * stride);
-    for (const QVector<QVariant>& row : q.rows()) {
-      // An offset is kept instead of a pointer; setEmployee turns it into a pointer once the
-      // vector is filled.
-      employees_.insert(row[0].toString(), int(values_.size()));
-      for (int i = 1; i <= stride; ++i) values_.push_back(row[i].toDouble());
-    }
+    const int stride = 1 + 2 * int(columns.size());
+    EmployeeBlocks blocks = readBlocks(q, stride);
+    // Only a read that came to its end reaches the members.
+    slots_.swap(slotByItem);
+    employees_.swap(blocks.offsets);
+    values_.swap(blocks.values);
+    itemCount_ = columns.size();
   } catch (const std::exception& e) {
-    // Partial results are discarded, and readError_ then makes every later slotOf and
-    // monthsWithSalary throw.
-    slots_.clear();
-    employees_.clear();
-    values_.clear();
+    // The members are still empty from the start of the read, and readError_ makes every later
+    // slotOf and monthsWithSalary throw.
     readError_ = QStringLiteral("读取往月工资数据失败(%1)").arg(ErrorText::of(e));
   }
 }
